Pages on the app-local origin cannot fetch part of an asset: a request with a Range header gets the whole body with status 200, so seeking in a large audio or video file cannot work as over HTTP. A GET for a single byte range should get just those bytes as a proper partial response, and an unsatisfiable range should be refused as HTTP prescribes. Requests without a range must be answered as today.

For an address on the app-local origin, `answer` calls `m_handler` with the web view and the path, and takes whatever `AssetResponse` comes back. The request's headers are not part of that call, so the handler has no way to learn that a Range header was sent, and nothing after the call looks at it either. If a page asks for `bytes=200-299` of a 1000-byte asset, the handler's status 200 and all 1000 bytes stand. A media element that seeks, or a script that reads a file in pieces, depends on the server honouring the range.

I could pass the range on to the handler, but `AssetHandler` is a type the rest of the program implements, and every handler would then need the same arithmetic. The handler already returns the full body in memory, so cutting it right after the call is cheap and keeps the HTTP rule in one place. libsoup already parses Range headers through `soup_message_headers_get_ranges`, so I don't need a parser of my own. It resolves open-ended and suffix ranges against the total length, but it does not check that the result lies inside the body, so I clamp both ends myself.

With the new code, `bytes=200-299` on that asset gives status 206, `Content-Range: bytes 200-299/1000` and 100 bytes. `bytes=900-5000` ends at byte 999. `bytes=-2000` resolves to a start of -1000, which is clamped to 0, so the page gets the whole asset as a 206. `bytes=1000-` gives a first byte of 1000 and a last byte of 999. Since the first is greater than the last, the answer is 416 with `bytes */1000` and an empty body. Because the cut happens before the status check, that 416 also goes to the debug log like other statuses of 400 and above.

Some requests deliberately keep the full answer. Several ranges in one header would need a multipart body, and HTTP lets a server ignore them. If-Range needs a validator comparison that I have no basis for here, so the safe choice is to send the whole asset. Methods other than GET, empty bodies and handler answers with any status but 200 also pass through untouched, which covers a handler that already produces a 206 itself. A handler might set Content-Length for the full asset, so I drop that header whenever the range is applied, comparing the name without regard to case.

A test should fetch an asset of known content from the app-local origin with a middle range, an open-ended range, a suffix longer than the asset and a start at its exact length, checking status, Content-Range and bytes each time. It should also check that a fetch without Range, and one with two ranges, still gives status 200 and the full body. I don't advertise Accept-Ranges, because that would alter the headers of every plain answer. Whether the media player needs it before it tries to seek still has to be checked.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -27,6 +28,42 @@
     if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#')
         return std::nullopt;
     return rest;
+}
+
+// Cuts a whole answer down to the one byte range a GET asks for (206), or refuses a range
+// that holds none of its bytes (416). Several ranges at once, and ranges that depend on the
+// asset's version (If-Range), get the whole answer, as HTTP allows.
+void apply_range(WebKitURISchemeRequest* request, AssetResponse& response)
+{
+    if (response.status != 200 || response.body.empty()
+        || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return;
+    auto* asked = webkit_uri_scheme_request_get_http_headers(request);
+    auto const total = static_cast<goffset>(response.body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (soup_message_headers_get_one(asked, "If-Range")
+        || !soup_message_headers_get_ranges(asked, total, &ranges, &count))
+        return;
+    // libsoup does not check that the range lies inside the body.
+    auto const first = std::max<goffset>(ranges[0].start, 0);
+    auto const last = std::min<goffset>(ranges[0].end, total - 1);
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1)
+        return;
+    // A length the handler gave is the whole asset's.
+    std::erase_if(response.headers,
+        [](auto const& header) { return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0; });
+    if (first > last) {
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", total));
+        response.body.clear();
+        return;
+    }
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", first, last, total));
+    response.body.resize(static_cast<std::size_t>(last) + 1);
+    response.body.erase(0, static_cast<std::size_t>(first));
 }
 
 } // namespace
@@ -120,6 +157,7 @@
         response = AssetResponse { .status = 404, .content_type = "text/plain", .headers = {}, .body = "not found" };
     } else {
         response = m_handler(webkit_uri_scheme_request_get_web_view(request), *path);
+        apply_range(request, response);
     }
     if (response.status >= 400)
         log::debug(log_target, fmt::format("{} answered {}", uri, response.status));
